The file dialog tests cover the 260-byte path limit only with a message set and ASCII names. Also cover a dialog without a message, which should silently refuse 261 bytes, even when they are just 260 characters, and stay usable, so that regressions there show.

The header comment says that the file checks how the dialog refuses a path longer than 260 bytes with a settable message, and the test that ends on a path size of 260 covers that case. A caller does not have to set such a message. CFileDialogEx documents that without one there is no message, while the overlong path is still refused and the dialog stays open. If the refusal came to depend on the message text, or an empty box appeared, no test here would notice.

I add a separate test, because SetPathTooLongMessage refuses null and empty texts, so a dialog that has a message cannot go back to having none. The new test never calls it. An empty MessageBoxScript is in place for the whole run, since an unexpected box fails the test under that class. The too-long box probably goes through the same messageBox hook, as the platform headers declare no other way to show one. A timer that looks for a QMessageBox would be more code and could outlive the script.

The limit counts bytes, which a name of plain n characters cannot tell apart from characters. With the folder /tmp/orbix-AbC123, which is 17 bytes, name is 238 bytes and the full path with slash and .csv is exactly 260. Adding one n gives 261 bytes. Replacing one n with é also gives 261 bytes but only 260 characters, so a check that counted characters would let that path through. Today neither input is tried on a dialog without a message; the new test expects EnterName to return false for both.

The script then enters the name that gives a 260-byte path in the same dialog and expects it to close with IDOK. This shows that the silent refusals leave the dialog usable and that the limit itself is still allowed. I compare the whole returned path instead of its size, so leftovers of a refused name would show up. The header comment has to mention the case without a message as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the extended file dialog: how it gives a name the extension of the chosen type, and what
  * it does with names entered in a real dialog inside a temporary folder, including the message
- * boxes it raises. It also checks how the dialog refuses a path longer than 260 bytes with a
- * settable message. The real-dialog tests run through WithFileDialog and EnterName, with the
- * expected boxes queued in a MessageBoxScript.
+ * boxes it raises. It also checks how the dialog refuses a path longer than 260 bytes, with a
+ * settable message or, while none is set, without a box. The real-dialog tests run through
+ * WithFileDialog and EnterName, with the expected boxes queued in a MessageBoxScript.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -148,4 +148,20 @@
     EXPECT_EQ(dialog.GetPathName().size(), 260U);
 }
 
+TEST(FileDialogEx, RefusesAPathOf261BytesWithoutABoxWhenNoMessageIsSet) {
+    const TemporaryFolder folder;
+    MessageBoxScript boxes;  // Expects none.
+    CFileDialogEx dialog(FALSE, "csv", nullptr, kSave, kCsv, nullptr);
+    dialog.m_ofn.lpstrInitialDir = folder / "";
+    const std::string name(260 - (folder / ".csv").size(), 'n');
+    const auto script = [&](QFileDialog& shown) {
+        EXPECT_FALSE(EnterName(shown, name + "n"));
+        // A path of 260 characters, but of 261 bytes, as é takes two.
+        EXPECT_FALSE(EnterName(shown, name.substr(1) + "\xC3\xA9"));
+        EXPECT_TRUE(EnterName(shown, name));
+    };
+    WithFileDialog([&] { EXPECT_EQ(dialog.DoModal(), IDOK); }, script);
+    EXPECT_EQ(dialog.GetPathName(), folder / (name + ".csv"));
+}
+
 }  // namespace
